Many of the tests for the text helpers, the growable series and the statistics check only one half of what they cover. The char16_t versions of line-break stripping and line counting get one case each. Number reading has a single accepted text, and decoding has no literal check of the escape codes it shares with encoding. The two-series statistics are called in one argument order only. Clearing a series and reusing it is not checked. Please cover those other halves with literal expected results, so that a fault on one side cannot pass unnoticed. The helpers themselves must not change.

The weakness in these tests has one shape that keeps returning. A helper exists in two versions, works in two directions or takes two series, and the assertions concentrate on one of them. The assertions that exist are sound. The other half can break without any of them noticing, so I want to fill in those halves and leave the helpers alone.

Line counting shows it most clearly. The char version of QvuCountLine runs through a table of six texts, while the char16_t version gets the single assertion that u"a\nb\n" is 2. Suppose the wide version returned 2 for every input. Today that assertion still passes. If the wide version also receives the table, the empty text expects 1 and "a\r\nb\r\nc" expects 3, so such a fault fails at once.

The obvious way is to write a second table of u"" literals beside the first. I prefer not to, because two tables drift apart and a case added to one is easily forgotten in the other. A small Widen function in the anonymous namespace copies an ASCII text into a UnicodeString character by character, and each row then feeds both versions. The existing wide case moves into the shared table as "a\nb\n" with 2, so nothing is lost.

The shared table is also the place for the line-end cases it lacks: "\n" alone gives 1, "\na" gives 2 and "a\rb" gives 1. The first two separate an LF that closes the text from an LF that has something after it. The last one says that a CR on its own does not start a line, which matters because the stripping helper does treat a lone CR as a line-break character.

QvuStripCrlf has the same imbalance. Its char version is tested with a pair, a lone LF and a lone CR, but its char16_t version sees only a pair. A wide version that removed only complete pairs would pass today. I put both through one table that also holds the empty text, a text without breaks and a text of nothing but breaks. The text "\n\ra b\n\n" must give "a b", which shows that the inner blank survives.

For QvuStr2Double the imbalance is between success and failure. Four texts must be refused, but only u" -12.5 " must be accepted. I want blanks on the left only, on the right only and on neither side, plus a plain zero. The variable goes back to 7 before each accepted text too, because u" -12.5 " and u"-12.5" have the same value and a conversion that returned true without writing would otherwise hide behind the previous case. On the failing side, u"  " and u"1 2" show that blanks are allowed around a number but do not form one and do not join two.

The escape has a literal expectation for encoding, u"a|b,c%\n\r" to u"a%bb%cc%p%n%r", but decoding meets the five real codes only through the round trip. If somebody swapped the letters of two codes in both functions, the round trip would still hold and only the encoding literal would object. A table of plain and escaped texts, checked in both directions, states the format for each function separately. It contains u"%n", which must become u"%pn" and come back as u"%n". That catches a decoder that looks at its own output again and turns the pair into a line feed.

The series needs more because the statistics read from it. Today, after six additions, only buf[5] is read, and that element is written after the last growth. An array that lost its older contents while growing would still satisfy it. Reading all six elements covers the moves at the third and the sixth addition. The comparison with buf[5] is part of that loop.

Two other properties of CQvuBuf deserve a test each. A step below 1 is taken as 1, so with an initial capacity of 0 and steps of 1, 0 and -4, two additions must always end at a capacity of 2. Clear forgets the elements but keeps the block. With a capacity of 2 and a step of 3, three elements bring the capacity to 5, and after Clear the count is 0 while the capacity is still 5. Adding 10 and 20 must then use the same Data pointer, and the mean must be 15. If the old elements still counted, the mean would be different.

For the statistics, the comment about an empty series says that one is enough to refuse, whichever argument it is, but each two-series function gets the empty one in a single position. QvuCovariance, for instance, is asked only with one first and empty second. I would rather make the comment true than weaken it: a small list of pairs puts the empty series first, second and in both places, and each function runs on all three. A SCOPED_TRACE with the two counts tells which pair failed. The checks that a and b still hold 9 stay behind the loop.

The shorter-length test has the longer series as the first argument each time, so a function that simply took the count of its second argument would pass. Swapping the arguments removes that possibility. Covariance must again be 5/3 and correlation the same 0.9933992677987828. The regression really changes: it now divides by the variance of y. The deviations of y over three pairs are -7/3, -1/3 and 8/3, so that variance is 38/9, the slope is 15/38 and the intercept is 2 - 65/38 = 11/38. I keep the 1e-12 tolerance for these, since none of them is exact in binary.

The zero-spread case is where the two orders behave differently, so it needs the most care. With x constant, the slope is not finite, and the intercept is computed from the slope, so it cannot be finite either; that deserves its own check. With the arguments swapped, the correlation still has a zero divisor, but the regression divides by the spread of 1, 2, 3. The covariance is 0, so the slope is 0 and the intercept is 3. Asserting a non-finite result there too would be wrong.

One small gap remains beside these: the series holding the single value 5 is used for the variance but not for the mean. Asking for its mean and expecting 5 costs two statements and completes that pair.

All expected values are literals worked out by hand or taken from the rules the headers state, and none comes from a second computation inside the test. I have not run the suite against them, so that still has to be done. The blank-only text and u"1 2" deserve a look first, because they depend on how strictly the class library's conversion reads blanks, though the documented rule that blanks are allowed around a number supports both.

@@ -21,6 +21,13 @@
     for (double v : values) buf.Add(v);
 }
 
+// Widens an ASCII text, so that one table of cases feeds both the char and the char16_t overload.
+UnicodeString Widen(const char* text) {
+    UnicodeString wide;
+    for (; *text; ++text) wide += static_cast<char16_t>(*text);
+    return wide;
+}
+
 }  // namespace
 
 // Groups are counted from the right and the sign takes no place, so -123 gets no comma. INT_MIN
@@ -53,9 +60,16 @@
 // another.
 TEST(QvuText, Str2DoubleLeavesTheValueOnFailure) {
     double v = 7;
-    EXPECT_TRUE(QvuStr2Double(u" -12.5 ", v));
-    EXPECT_EQ(v, -12.5);
-    for (const char16_t* bad : {u"", u"abc", u"1.2.3", u"12x"}) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } good[] = {{u" -12.5 ", -12.5}, {u"-12.5", -12.5}, {u"  42", 42}, {u"42  ", 42}, {u"0", 0}};
+    for (const auto& g : good) {
+        v = 7;
+        EXPECT_TRUE(QvuStr2Double(g.text, v)) << g.value;
+        EXPECT_EQ(v, g.value);
+    }
+    for (const char16_t* bad : {u"", u"  ", u"abc", u"1.2.3", u"12x", u"1 2"}) {
         v = 7;
         EXPECT_FALSE(QvuStr2Double(bad, v));
         EXPECT_EQ(v, 7);
@@ -64,16 +78,27 @@
 
 TEST(QvuText, StripCrlfAndCountLine) {
     // A CR or LF standing alone is removed too, not just the pair.
-    EXPECT_EQ(QvuStripCrlf("a\r\nb\nc\r"), AnsiString("abc"));
-    EXPECT_EQ(QvuStripCrlf(u"a\r\nb"), UnicodeString(u"ab"));
+    const struct {
+        const char* text;
+        const char* stripped;
+    } breaks[] = {{"", ""},          {"ab", "ab"},           {"a\r\nb", "ab"}, {"a\r\nb\nc\r", "abc"},
+                  {"\r\n", ""}, {"\n\ra b\n\n", "a b"}};
+    for (const auto& b : breaks) {
+        EXPECT_EQ(QvuStripCrlf(b.text), AnsiString(b.stripped)) << b.text;
+        EXPECT_EQ(QvuStripCrlf(Widen(b.text).c_str()), Widen(b.stripped)) << b.text;
+    }
     // An empty text counts as one line, and a closing line end opens no further line: "a\n" is 1
     // and "\n\n" is 2.
     const struct {
         const char* text;
         int lines;
-    } cases[] = {{"", 1}, {"a", 1}, {"a\nb", 2}, {"a\n", 1}, {"\n\n", 2}, {"a\r\nb\r\nc", 3}};
-    for (const auto& c : cases) EXPECT_EQ(QvuCountLine(c.text), c.lines) << c.text;
-    EXPECT_EQ(QvuCountLine(u"a\nb\n"), 2);
+    } cases[] = {{"", 1},     {"a", 1},   {"a\nb", 2}, {"a\n", 1},    {"\n", 1},
+                 {"\n\n", 2}, {"\na", 2}, {"a\rb", 1}, {"a\nb\n", 2}, {"a\r\nb\r\nc", 3}};
+    // A CR alone ends no line, and both overloads count alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvuCountLine(c.text), c.lines) << c.text;
+        EXPECT_EQ(QvuCountLine(Widen(c.text).c_str()), c.lines) << c.text;
+    }
 }
 
 // The percent sign has to be escaped as well. Otherwise the plain text a%pb would come back as
@@ -84,7 +109,15 @@
         EXPECT_EQ(esc.find_first_of(u",|\r\n"), UnicodeString::npos);
         EXPECT_EQ(QvuUnescStr(esc), UnicodeString(text));
     }
-    EXPECT_EQ(QvuEscStr(u"a|b,c%\n\r"), UnicodeString(u"a%bb%cc%p%n%r"));
+    // Literal pairs for both directions: a code changed in both functions would still round-trip.
+    const struct {
+        const char16_t* plain;
+        const char16_t* escaped;
+    } pairs[] = {{u"a|b,c%\n\r", u"a%bb%cc%p%n%r"}, {u"%n", u"%pn"}, {u"%%", u"%p%p"}, {u"bcnpr", u"bcnpr"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(QvuEscStr(p.plain), UnicodeString(p.escaped));
+        EXPECT_EQ(QvuUnescStr(p.escaped), UnicodeString(p.plain));
+    }
     // An unknown code loses its percent sign and keeps its letter; a percent sign at the very end
     // is dropped.
     EXPECT_EQ(QvuUnescStr(u"a%xb"), UnicodeString(u"axb"));
@@ -97,7 +130,36 @@
     for (int i = 0; i < 6; ++i) buf.Add(i);
     EXPECT_EQ(buf.Count, 6);
     EXPECT_EQ(buf.Capacity, 8);
-    EXPECT_EQ(buf[5], 5);
+    // Growing may move the block, and the elements added before have to move with it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], i);
+}
+
+// A step below 1 counts as 1, and a series may start with no room at all.
+TEST(QvuBuf, StepIsAtLeastOne) {
+    for (int step : {1, 0, -4}) {
+        CQvuBuf<double> buf(0, step);
+        EXPECT_EQ(buf.Capacity, 0) << step;
+        Fill(buf, {1.5, 2.5});
+        EXPECT_EQ(buf.Count, 2) << step;
+        EXPECT_EQ(buf.Capacity, 2) << step;
+        EXPECT_EQ(buf[0], 1.5) << step;
+        EXPECT_EQ(buf[1], 2.5) << step;
+    }
+}
+
+// The old elements must not count after Clear, while their block is used again.
+TEST(QvuBuf, ClearKeepsTheBlock) {
+    CQvuBuf<double> buf(2, 3);
+    Fill(buf, {1, 2, 3});
+    const double* block = buf.Data;
+    buf.Clear();
+    EXPECT_EQ(buf.Count, 0);
+    EXPECT_EQ(buf.Capacity, 5);
+    Fill(buf, {10, 20});
+    EXPECT_EQ(buf.Data, block);
+    double mean;
+    ASSERT_TRUE(QvuMean(buf, mean));
+    EXPECT_DOUBLE_EQ(mean, 15);
 }
 
 TEST(QvuStats, EmptySeriesWriteNothing) {
@@ -107,9 +169,16 @@
     EXPECT_FALSE(QvuMean(empty, a));
     EXPECT_FALSE(QvuVariance(empty, a));
     // One empty series is enough to refuse, whichever argument it is.
-    EXPECT_FALSE(QvuCovariance(one, empty, a));
-    EXPECT_FALSE(QvuCorrelationCoefficient(empty, one, a));
-    EXPECT_FALSE(QvuLinearRegression(one, empty, a, b));
+    const struct {
+        const CQvuBuf<double>& x;
+        const CQvuBuf<double>& y;
+    } pairs[] = {{one, empty}, {empty, one}, {empty, empty}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "counts " << p.x.Count << " and " << p.y.Count);
+        EXPECT_FALSE(QvuCovariance(p.x, p.y, a));
+        EXPECT_FALSE(QvuCorrelationCoefficient(p.x, p.y, a));
+        EXPECT_FALSE(QvuLinearRegression(p.x, p.y, a, b));
+    }
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 9);
 }
@@ -123,6 +192,8 @@
     double v;
     ASSERT_TRUE(QvuMean(x, v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    ASSERT_TRUE(QvuMean(one, v));
+    EXPECT_EQ(v, 5);
     ASSERT_TRUE(QvuVariance(x, v));
     EXPECT_DOUBLE_EQ(v, 1.25);
     ASSERT_TRUE(QvuVariance(one, v));
@@ -144,6 +215,16 @@
     ASSERT_TRUE(QvuLinearRegression(x, y, slope, intercept));
     EXPECT_NEAR(slope, 2.5, 1e-12);
     EXPECT_NEAR(intercept, -2.0 / 3, 1e-12);
+    // Swapped, the shorter series comes first. Covariance and correlation keep their values, but the
+    // regression divides by the variance of y, 38/9: the slope is (5/3) / (38/9) = 15/38 and the
+    // intercept 2 - 15/38 * 13/3 = 11/38.
+    ASSERT_TRUE(QvuCovariance(y, x, cov));
+    EXPECT_DOUBLE_EQ(cov, 5.0 / 3);
+    ASSERT_TRUE(QvuCorrelationCoefficient(y, x, r));
+    EXPECT_NEAR(r, 0.9933992677987828, 1e-12);
+    ASSERT_TRUE(QvuLinearRegression(y, x, slope, intercept));
+    EXPECT_NEAR(slope, 15.0 / 38, 1e-12);
+    EXPECT_NEAR(intercept, 11.0 / 38, 1e-12);
 }
 
 // A true return says that there were values to work on, not that the result is usable. With x
@@ -157,6 +238,14 @@
     EXPECT_FALSE(std::isfinite(r));
     ASSERT_TRUE(QvuLinearRegression(x, y, slope, intercept));
     EXPECT_FALSE(std::isfinite(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
+    // Swapped, the regression divides by the spread of 1, 2, 3 and finds a flat line at 3. The
+    // correlation needs spread in both series and still has none to divide by.
+    ASSERT_TRUE(QvuCorrelationCoefficient(y, x, r));
+    EXPECT_FALSE(std::isfinite(r));
+    ASSERT_TRUE(QvuLinearRegression(y, x, slope, intercept));
+    EXPECT_EQ(slope, 0);
+    EXPECT_DOUBLE_EQ(intercept, 3);
 }
 
 TEST(QvuMemory, WorkingSetIsReadable) { EXPECT_GT(QvuGetWorkingSetSize(), 0u); }
